Check_Directory answers correctly only the first time it runs in a process. Once a check has met a refusal, every later check in that process still ends on that old line and returns 1, even when the lock, the log and TOPDOWN are now all in order. The fuzz target and the unit tests run the program's code repeatedly in one process, so they cannot trust the answer. Each check should end on what it finds itself and return the status that goes with it. The lines and the status of a first check must stay as they are.

The last line of a check and its exit status both depend on one buffer, first_refusal. It is a static array at file level, and Note_Refusal fills it only while its first byte is zero. That rule is right within one check, because a run ends on the first refusal it meets. The trouble is the lifetime of the buffer: it starts empty when the process starts, and Check_Directory calls the checks without emptying it first.

For the command line this does no harm. The program answers --check with a single call of Check_Directory and then ends, so the buffer is always fresh. The need comes from running the code more than once in a process. The shared header says that the fuzz target does this and resets every program-wide value between runs, as the unit tests do. A static array in this file cannot be reached by name from such a reset, so it is the one kind of value that this scheme misses.

Here is an example with two calls. In the first, another run holds the lock, so Note_Refusal stores "Another VORNTAL run is working here: nothing done." and the check returns 1. Then that run finishes and Check_Directory is called again, with a log that opens and a report that can be replaced. Under the present lines the second answer says "Lock:     no run is working here", and yet its last line is the old refusal and its status is 1. The answer contradicts itself.

With the new lines the second call starts with an empty refusal of its own. No check notes anything, the test on found.first_refusal[0] fails, and the last line is "A run here would write TOPDOWN." with status 0. The first call gives the same answer as before in both cases.

A second example has a refusal in both calls. Suppose the first call notes that the log cannot be opened, and the second finds the log in order but a report that cannot be replaced. Today the second check tells the report's refusal on the Report line and then ends on the log's refusal, because the buffer is already taken. With state that belongs to the call, the second check ends on the report's line, which is the line a run would end on at that moment.

The smallest remedy would be to set first_refusal[0] to zero at the top of Check_Directory. It would work, but the checks would still communicate through a hidden buffer, and correctness would rest on one assignment that is easy to lose. Making the array extern, so that the reset in the tests can clear it, is worse: it widens the shared header for a value that no other part of the program needs, and it leaves a plain second call wrong.

I prefer to give the state the lifetime it really has. A small struct, FindingsType, holds what one check finds out, and Check_Directory declares it as a local variable, zero-initialised with empty braces. Each check receives a pointer to it. Nothing then survives the return, so there is nothing to reset, and the signatures show which checks can note a refusal: Check_Table and Check_Colors take a const pointer, because they only read.

The struct also takes over from_file. Today Check_Config returns that bool, and Check_Directory hands it on to Check_Log, Check_Table and Check_Colors. It is the same sort of fact as the refusal, something that one check learns and later checks use. If it stayed a separate parameter, Check_Log would need two arguments for the state of one check. So Check_Config stores it in the struct, and Source reads it from there.

The refusal handling has a repeated pair that I want in one place. Check_Log and Check_Report each print the refusal and then call Note_Refusal with the same line, and Check_Lock does the same through a second test on line at its end. If one of these pairs lost its second half, the check would print a refusal and still promise that TOPDOWN would be written. Tell_Refusal therefore does both: it finishes the line being printed with the refusal, and it notes it.

The lock needs one exception. When another run holds it, the check says that the lock file is held by a run working here now, while the line to end on is LockTakenLine. The two texts differ on purpose, so that branch prints its own sentence and calls Note_Refusal directly. I turn the branches round so that the free lock comes first, which lets the two refusing branches do their own noting and removes the second test on line.

The printed bytes must not move. Check_Lock now prints its label "Lock:     " first and the rest of the line afterwards, and Check_Report prints ": " before the refusal. Con_Printf is already used that way: Check_Log prints the name and the source of the setting first, and finishes the line once it knows how the log fares. The joined text is the same in every branch, including the five spaces after "Lock:".

The order of the checks matters too and stays as it is: lock, settings, log, table, colours, report. It decides which refusal counts as the first. The release of infile also stays after Check_Report, since the header asks for the log to be open while the report's refusal is worked out. Only the arguments of the calls change around it.

The buffer keeps its size, 2 * PathCapacity + 160, which is 8352 bytes with a PathCapacity of 4096, so a long refusal is cut no earlier than before. It now lies on the stack. Check_Lock already puts an array of PathCapacity bytes there, and the checks are called one after another and not from within each other, so the added depth is modest and I see no reason to allocate it.

A test should call Check_Directory twice in one process, first with something that refuses, such as a missing log, and then with that cause mended. It should expect status 1 and then status 0, and the second output should not contain the first refusal. A second case should change the cause between the calls and expect the last line to follow the new cause. Existing expectations on the text of a single check should hold as they stand, and they guard the split label and refusal prints.

@@ -18,69 +18,83 @@
     "light red", "light magenta", "yellow",  "bright white",
 };
 
-static char first_refusal[2 * PathCapacity + 160];
+// What one check finds out on its way. It belongs to the call of
+// Check_Directory that fills it, so that a later check in the same process
+// starts with nothing noted.
+struct FindingsType {
+    bool from_file;    // the settings come from VORNTAL.CFG
+    char first_refusal[2 * PathCapacity + 160];    // "" while none was met
+};
 
-static void Note_Refusal(const char *line)
+// Keeps the line a run would end on: the first refusal, as the checks
+// follow the run's order.
+static void Note_Refusal(FindingsType *found, const char *line)
 {
-    if (!first_refusal[0])
-        snprintf(first_refusal, sizeof first_refusal, "%s", line);
+    if (!found->first_refusal[0])
+        snprintf(found->first_refusal, sizeof found->first_refusal, "%s", line);
+}
+
+// Finishes the line being printed with the refusal itself, and notes it.
+static void Tell_Refusal(FindingsType *found, const char *line)
+{
+    Con_Printf("%s\n", line);
+    Note_Refusal(found, line);
 }
 
 // Tried where a run takes it, beside the file TOPDOWN leads to.
-static void Check_Lock()
+static void Check_Lock(FindingsType *found)
 {
     char lock[PathCapacity];
     const char *line = Lock_Refusal(false, lock, sizeof lock);
-    if (line && strcmp(line, LockTakenLine) == 0)
-        Con_Printf("Lock:     %s is held by a run working here now\n", Visible_Text(lock));
-    else if (line)
-        Con_Printf("Lock:     %s\n", line);
-    else
-        Con_Printf("Lock:     no run is working here\n");
-    if (line)
-        Note_Refusal(line);
+    Con_Printf("Lock:     ");
+    if (!line) {
+        Con_Printf("no run is working here\n");
+    } else if (strcmp(line, LockTakenLine) == 0) {
+        Con_Printf("%s is held by a run working here now\n", Visible_Text(lock));
+        Note_Refusal(found, line);
+    } else {
+        Tell_Refusal(found, line);
+    }
 }
 
-static const char *Source(bool from_file)
+static const char *Source(const FindingsType *found)
 {
-    return from_file ? ConfigFileName : "default";
+    return found->from_file ? ConfigFileName : "default";
 }
 
-static bool Check_Config()
+static void Check_Config(FindingsType *found)
 {
     bool exists = Plat_File_Exists(ConfigFileName);
-    bool from_file = Read_Config(false);
-    if (from_file)
+    found->from_file = Read_Config(false);
+    if (found->from_file)
         Con_Printf("Settings: from %s\n", ConfigFileName);
     else if (exists)
         Con_Printf("Settings: the defaults, as %s cannot be read\n", ConfigFileName);
     else
         Con_Printf("Settings: the defaults; %s is not there, and a run would write it\n",
                    ConfigFileName);
-    return from_file;
 }
 
 // The counts are the counting pass's, read as a run reads them.
-static void Check_Log(bool from_file)
+static void Check_Log(FindingsType *found)
 {
-    Con_Printf("Log:      %s (%s): ", Visible_Text(inputfilename), Source(from_file));
+    Con_Printf("Log:      %s (%s): ", Visible_Text(inputfilename), Source(found));
     const char *line = Open_Log_File();
     if (!line) {
         Count_Log_Lines();
         line = Log_Read_Error();
     }
     if (line) {
-        Con_Printf("%s\n", line);
-        Note_Refusal(line);
+        Tell_Refusal(found, line);
         return;
     }
     Con_Printf("opens; Downloads : %lld, Uploads : %lld\n", NumDnlds, NumUplds);
 }
 
-static void Check_Table(bool from_file)
+static void Check_Table(const FindingsType *found)
 {
     long long rows = TopDnldSize > 0 ? TopDnldSize : 0, lines = Report_Lines(rows);
-    Con_Printf("Table:    %lld rows (%s); %s will have %lld lines", rows, Source(from_file),
+    Con_Printf("Table:    %lld rows (%s); %s will have %lld lines", rows, Source(found),
                ReportFileName, lines);
     if (lines > ScreenLines)
         Con_Printf("; %lld rows fit a %d-line screen", ScreenLines - Report_Lines(0), ScreenLines);
@@ -88,7 +102,7 @@
 }
 
 // Build_Colors says, as in a run, which words are no colour.
-static void Check_Colors(bool from_file)
+static void Check_Colors(const FindingsType *found)
 {
     Build_Colors();
     for (const ColorSlotType &color : ColorSlots) {
@@ -97,11 +111,11 @@
         char digit = *color.digit;
         int value = digit <= '9' ? digit - '0' : digit - 'A' + 10;
         Con_Printf("Colour:   %-18s %-8s %s, digit %c (%s)\n", color.slot, word,
-                   ColorShown[value], digit, known ? Source(from_file) : "default");
+                   ColorShown[value], digit, known ? Source(found) : "default");
     }
 }
 
-static void Check_Report()
+static void Check_Report(FindingsType *found)
 {
     char temporary[PathCapacity];
     const char *line = Report_Refusal(temporary, sizeof temporary);
@@ -116,8 +130,8 @@
         line = created;
     }
     if (line) {
-        Con_Printf(": %s\n", line);
-        Note_Refusal(line);
+        Con_Printf(": ");
+        Tell_Refusal(found, line);
         return;
     }
     FileFactsType facts;
@@ -128,16 +142,17 @@
 int Check_Directory()
 {
     Con_Printf("What a run here would do (--check: nothing is changed)\n");
-    Check_Lock();
-    bool from_file = Check_Config();
-    Check_Log(from_file);
-    Check_Table(from_file);
-    Check_Colors(from_file);
-    Check_Report();
+    FindingsType found = {};
+    Check_Lock(&found);
+    Check_Config(&found);
+    Check_Log(&found);
+    Check_Table(&found);
+    Check_Colors(&found);
+    Check_Report(&found);
     if (infile.file)
         Dos_Release(&infile);
-    if (first_refusal[0]) {
-        Con_Printf("%s\n", first_refusal);
+    if (found.first_refusal[0]) {
+        Con_Printf("%s\n", found.first_refusal);
         return 1;
     }
     Con_Printf("A run here would write %s.\n", ReportFileName);
